When the host backend extracts on Linux, the user sees no sign of progress. The position sent to the progress bar is only recorded, and a member's path is printed only when the path listing is switched on. During a long extraction, the terminal looks as if the program hangs. While message boxes are echoed and standard error is a terminal, please show the percentage and the current member's path there on one line that updates in place. Message boxes, listed paths and the start notice must not get mixed up with it, and it should disappear once the bar is full. Redirected output must stay as it is.

The progress dialog of the host backend is purely a record today. sysSetProgressPosition stores the position in hostControl.progressPosition and appends it to progressUpdates together with the last clock reading. sysShowProgressDialog has an empty body, and sysShowMemberPath does something only when hostControl.listPaths is set. That suits the tests, which can inspect the record, but a person who runs an extraction in a terminal gets nothing until a message box line appears or the program ends.

All the information for a status display already passes through these functions, so I can build it here without asking the core for anything. The position runs from 0 to kProgressScale, and the member path arrives as Windows-1252 text. What is missing is a place to keep the path between calls, a function that draws the line, and one that removes it again.

I draw only from sysSetProgressPosition, not from sysShowMemberPath. The core paces the bar: a changed position is sent once the previous one has stood for a while. Member paths probably come once per member without any such pacing, so drawing on each of them would flood the terminal in an archive of many small files. sysShowMemberPath therefore only remembers the path, and the next bar update shows it. The price is that a very short member may never appear in the line, which is acceptable for a progress display.

The line must appear only where redrawing in place makes sense, so drawStatus checks that standard error is a terminal. If it is a pipe or a file, nothing is written and redirected output keeps its present content. I also tie the line to hostControl.echoBoxes, because that flag already decides whether boxes are printed to standard error. A caller that has silenced the boxes surely does not want a moving status line instead, and a separate switch would need a new field in HostControl, which is more than this display deserves.

Take position 425 with the member path Z:\tmp\out\readme.txt on a terminal of 80 columns. At present the call stores 425 and the terminal stays blank. With the status line, the integer division 425 * 100 / 1000 gives 42, so the terminal shows "42 % Z:\tmp\out\readme.txt", which takes 26 columns. At position 1000 the line is erased and no new one is drawn, so whatever is printed next starts on a clean line.

Redrawing in place relies on the line never wrapping, because a carriage return only goes back to the start of the current row. I therefore ask the terminal for its width with ioctl and TIOCGWINSZ, and I assume 80 columns if it gives no answer or reports zero. One column stays free, so the cursor does not reach the right margin. On 80 columns, "42 % " leaves room for 74 characters of path. A path of 100 characters is shown by its last 74, because the file name at the end tells the user more than the leading directories.

Lengths are counted on the Windows-1252 text before ansiToUtf8 converts it. There, one byte is one character, so size() serves as the column count; after conversion an umlaut would count twice and the cut could fall inside a character. A control character in a path would also upset the column count or break the line, so the remembered copy gets a question mark in place of any byte below 0x20. The path listing on standard output still prints the path as it was passed.

To erase the line, clearStatus writes a carriage return, as many spaces as the line was wide, and another carriage return. An escape sequence for erasing would be shorter, but it depends on the terminal understanding it, while spaces work everywhere. statusWidth doubles as the marker that a line is present: when it is 0, clearStatus writes nothing. This makes it safe to call before any other output, including when standard error is redirected.

The other functions that print have to clear the line first. sysMessageBox does so before it echoes the box, so the box text does not land behind a half-filled status line, and a terminal prompt that follows starts cleanly too. sysShowMemberPath clears it before printing a listed path, since standard output is often the same terminal. sysStartProgram clears it before its "Would start" notice. After a box, the line comes back by itself with the next bar update, for example when the user decides not to cancel after all.

An extraction that fails or is cancelled never reaches the full bar, so the erasure at position 1000 does not cover it. Errors go through showError, which calls sysMessageBox, and cancelling asks its question through the same function. In both cases the line is gone before the box appears, and I expect no further bar updates once the extraction has been given up. sysShowProgressDialog forgets the remembered path, so a second extraction in the same process does not begin with the last member of the first one.

The display must not disturb what the tests measure. In particular, drawStatus must not call sysTickCount, because with a scripted clock every reading advances the time and would shift the ticks in progressUpdates. From hostControl it reads only the stored position and the echoBoxes flag, and it runs after the update has been recorded, so the record has the same entries as before.

A test should pin down that with standard error redirected to a file, bar updates leave that file empty while progressUpdates still receives every position. With a pseudo-terminal as standard error, it could check the text for position 425, the shortened path on a narrow window, and that position 1000 leaves only the erasing sequence. A box shown between two updates should begin right after that sequence. Setting echoBoxes to false on the same pseudo-terminal should produce no output at all for the bar.

@@ -1,6 +1,8 @@
 // The user interface of the host backend: message boxes become lines on standard error and take
-// their answers from a script or the terminal; the progress dialog is a record.
+// their answers from a script or the terminal; the progress dialog is a record and, if boxes are
+// echoed and standard error is a terminal, a status line there.
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #include <string>
@@ -54,9 +56,42 @@
   return 'n';
 }
 
+std::string memberPath;  // the member path last shown, in Windows-1252: one byte per column
+size_t statusWidth = 0;  // columns taken by the status line on the terminal; 0 if there is none
+
+// The width of the terminal on standard error; 80 if it does not tell.
+size_t terminalColumns() {
+  winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Erases the status line; to be called before anything else is printed.
+void clearStatus() {
+  if (statusWidth == 0) return;
+  fprintf(stderr, "\r%*s\r", int(statusWidth), "");
+  statusWidth = 0;
+}
+
+// Redraws the status line, percentage and member path, in place; a full bar leaves none. The
+// clock is not read here: a scripted one would advance.
+void drawStatus() {
+  clearStatus();
+  int position = hostControl.progressPosition;
+  if (position >= kProgressScale || !hostControl.echoBoxes || !isatty(STDERR_FILENO)) return;
+  std::string line = std::to_string(position * 100 / kProgressScale) + " % ";
+  // The line must not wrap: a path that is too long loses its beginning.
+  size_t width = terminalColumns() - 1;
+  size_t room = width > line.size() ? width - line.size() : 0;
+  line += memberPath.size() > room ? memberPath.substr(memberPath.size() - room) : memberPath;
+  fputs(ansiToUtf8(line).c_str(), stderr);
+  statusWidth = line.size();
+}
+
 }  // namespace
 
 int sysMessageBox(const char* text, const char* caption, unsigned style) {
+  clearStatus();
   std::string line = boxLine(text, caption);
   hostControl.boxes.push_back(line);
   if (hostControl.echoBoxes) fprintf(stderr, "%s\n", line.c_str());
@@ -69,15 +104,24 @@
   return kAnswerNo;
 }
 
-void sysShowProgressDialog() {}
+void sysShowProgressDialog() { memberPath.clear(); }
 
+// The status line takes up the path with the next position of the bar, which the core paces.
 void sysShowMemberPath(const char* path) {
-  if (hostControl.listPaths) printf("%s\n", ansiToUtf8(path).c_str());
+  memberPath = path;
+  for (char& c : memberPath) {
+    if (uint8_t(c) < 0x20) c = '?';
+  }
+  if (hostControl.listPaths) {
+    clearStatus();
+    printf("%s\n", ansiToUtf8(path).c_str());
+  }
 }
 
 void sysSetProgressPosition(int position) {
   hostControl.progressPosition = position;
   hostControl.progressUpdates.push_back({position, hostControl.ticks});
+  drawStatus();
 }
 
 uint32_t sysTickCount() {
@@ -101,5 +145,6 @@
 void sysStartProgram(const char* path, const char* directory) {
   hostControl.startedProgram = path;
   hostControl.startedDirectory = directory;
+  clearStatus();
   fprintf(stderr, "Would start: %s (in %s)\n", ansiToUtf8(path).c_str(), ansiToUtf8(directory).c_str());
 }
